The screenshot tool repeats the same steps in several places. Answering the open dialog and running the load command is written out twice. The closing wait and the saving of the window as a PNG in the output folder are written out three times, with the path built in two different ways. `main` also decodes its command-line arguments by hand at every use, mixed with count checks. State each of these once, so that a change to how pictures are taken or named cannot miss a place. The command line, the file names and the pictures must stay as they are.

Apart from the `instruments` mode, the tool takes its pictures along three paths: `photograph_circuit` for a circuit file, `photograph_window` for the whole window, and the NAND demonstration in `main`. All three finish with `QTest::qWait(50)` followed by `w.grab().save(...)`. The first two join `out`, a slash, a name and `.png`, while the NAND path appends the literal `/nand.png`. The naming rule is therefore spelled three times in two forms, and so is the 50 ms wait. Anyone who lengthens the wait or changes the picture format has to find all three places.

Loading has the same problem on a smaller scale. `photograph_circuit` and the maximised branch of `photograph_window` both install an `open_one_file` as the window's prompts and then call `load_command()`. The two calls belong together, because the command asks the prompts for a file name and this tool has to answer without a real dialog. One helper, `load_by_command`, makes that pairing explicit. The branch that is not maximised calls `w.model().load(path)` directly and must keep doing so, because it deliberately bypasses the command.

For the ending I add `save_picture`, which takes the window, the picture's name and the output folder. It contains only the wait and the save. It is tempting to include `settle(w, 4)` as well, since both the circuit path and the NAND path call it just before the wait. However, `photograph_window` moves the pointer and then goes straight to the wait and the save, with no clock ticks in between. Putting `settle` inside the helper would run four more ticks there and could change what the running circuit shows. The callers therefore keep their own `settle` calls, and the helper holds only what all three paths really share.

In `main`, `QString::fromLocal8Bit(argv[...])` occurs seven times, and several uses carry their own `argc` comparison to keep the index in range. A small lambda, `argument`, returns the decoded argument, or an empty string when the index is not below `argc`. An empty string equals neither `instruments` nor `maximised`, so the range checks in front of those two comparisons become unnecessary. I considered collecting everything in a `QStringList`, but its indices would either be shifted by one from `argv` or include the program name. The lambda keeps the numbering that the loop over `argv` already uses.

Two count checks have to stay. The output folder falls back to `.` only when no first argument is given, so `argc > 1` remains; testing for an empty string instead would also redirect an explicitly empty argument. The `window` mode still requires `argc > 4`, because it needs both a picture name and a circuit path. Without that check, an incomplete command would call `photograph_window` with an empty path instead of falling through as it does today. The lambda reads `argc` and `argv` by reference after `QApplication` has been constructed, so it sees the same values as the present code, including any removal of Qt's own options.

Take the arguments `shots adder.cir`. At present `argc` is 3, `argv[2]` matches neither mode, and the tool saves `shots/nand.png` and then `shots/adder.png`. With the helpers, `save_picture` receives the names `nand` and `adder` and builds the same two paths. Now take `shots window first adder.cir`, where `argc` is 5. The present expression `argc > 5 && ...` is false. In the new form `argument(5)` is empty and the comparison with `maximised` is false too, so `photograph_window` gets the same value and saves `shots/first.png`.

The order of operations also stays the same. In `photograph_circuit` the window is shown before the prompts are set, the load precedes `press_power`, and the four ticks precede the wait. The NAND window still lives in `main` while the extra circuit files are photographed. I leave its construction there, because moving it into a function would destroy that window earlier and is a separate decision.

This is a tool that produces pictures, with no assertions of its own, so I add no test. What is worth checking by hand is that each form of the command line still writes the same file names: a bare output folder, `instruments`, `window` with and without `maximised`, and a list of circuit files. A `window` command without a circuit path should also be tried, since that is where dropping the remaining count check would show.

@@ -54,15 +54,25 @@
     QString path_;
 };
 
+// Loads a circuit file with the load command, its open dialog answered.
+void load_by_command(main_window& w, const QString& path) {
+    w.set_prompts(std::make_unique<open_one_file>(path));
+    w.load_command();
+}
+
+// Gives the window time to paint, then saves its picture as `out`/`name`.png.
+void save_picture(main_window& w, const QString& name, const QString& out) {
+    QTest::qWait(50);
+    w.grab().save(out + u'/' + name + QStringLiteral(".png"));
+}
+
 void photograph_circuit(const QString& path, const QString& out) {
     main_window w;
     w.show();
-    w.set_prompts(std::make_unique<open_one_file>(path));
-    w.load_command();
+    load_by_command(w, path);
     w.model().press_power();
     settle(w, 4);
-    QTest::qWait(50);
-    w.grab().save(out + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
+    save_picture(w, QFileInfo(path).completeBaseName(), out);
 }
 
 // The window as a user first sees it on this screen, or maximised: the
@@ -81,8 +91,7 @@
     if (!QTest::qWaitForWindowExposed(&w)) return;
     QTest::qWait(100);
     if (maximised) {
-        w.set_prompts(std::make_unique<open_one_file>(path));
-        w.load_command();
+        load_by_command(w, path);
     } else {
         w.model().load(path);
         w.circuit_name()->setText(w.model().circuit_caption());
@@ -100,8 +109,7 @@
     QTest::qWait(50);
     const board_point hover = point_position(36, kClockColumn);
     QTest::mouseMove(w.windowHandle(), testing::board_pixel_in_window(w, hover.x + 20, hover.y - 20));
-    QTest::qWait(50);
-    w.grab().save(out + u'/' + name + QStringLiteral(".png"));
+    save_picture(w, name, out);
 }
 
 }  // namespace
@@ -109,16 +117,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     install_translations(app, QDir(data_folder()).filePath(QStringLiteral("translations")), QLocale::system());
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Argument i of the command line, empty when there are fewer.
+    const auto argument = [&](int i) { return i < argc ? QString::fromLocal8Bit(argv[i]) : QString(); };
+    const QString out = argc > 1 ? argument(1) : QStringLiteral(".");
     QDir().mkpath(out);
     // labbench_shots OUT_FOLDER instruments: the multimeter and the oscilloscope at work.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("instruments")) {
+    if (argument(2) == QStringLiteral("instruments")) {
         testing::take_instrument_shots(out);
         return 0;
     }
-    if (argc > 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("window")) {
-        photograph_window(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                          argc > 5 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("maximised"), out);
+    if (argc > 4 && argument(2) == QStringLiteral("window")) {
+        photograph_window(argument(3), argument(4), argument(5) == QStringLiteral("maximised"), out);
         return 0;
     }
 
@@ -137,8 +146,7 @@
     m.press_power();
     m.press_switch(0);
     settle(w, 4);
-    QTest::qWait(50);
-    w.grab().save(out + QStringLiteral("/nand.png"));
-    for (int i = 2; i < argc; ++i) photograph_circuit(QString::fromLocal8Bit(argv[i]), out);
+    save_picture(w, QStringLiteral("nand"), out);
+    for (int i = 2; i < argc; ++i) photograph_circuit(argument(i), out);
     return 0;
 }
